The stored-properties tests never ask for the line of each key, and they never save a file with a leading comment, although the header promises both. A wrong line number, or a comment that lands in the wrong place or is read back as a property, would go unnoticed. Cover both, with pictures stored beside the file and embedded, in hand-written CRLF text, and with an empty comment. Cut-off files must also be rejected when they carry a comment. Where these tests capture a file's contents for comparison, a file that cannot be opened should fail the test visibly.

The header declares two things that these tests leave alone. ReadStoredPropertiesFile and ParseStoredProperties take an optional KeyLines pointer that receives the line of every key, stored under the upper-cased key. The longest overload of WriteStoredPropertiesFile takes a comment, made of whole "#" lines, and places it after the first line. The main round trip calls ReadStoredPropertiesFile(path) without the pointer, and its write passes only the path and the bag.

Both features can go wrong quietly. A line counter that skips blank lines or comments still yields a correct bag, so a comparison of bags does not notice it. A comment written before the header line might also still load, because the hand-written CRLF text has a comment there and is accepted. Only the bytes of the file show where the comment went, and only the KeyLines show whether the counting is right.

The first question is what to expect from a line number. The header says "line numbers" but does not say whether the first line is 0 or 1. It is probably 1, but I do not want a test to rest on a guess. I therefore compare distances: the line of a key minus the line of the first key must equal the same distance in the text itself. This catches skipped lines and stale counters and leaves the starting number open.

To get the expected distance I search the text for the line that starts with the key, a space, an equals sign and a space. LineInText does this and returns -1 when there is no such line. ExpectLinesOfText then checks that there are as many entries as keys, that each upper-cased key is present, and that the distances agree. I could assume instead that the keys stand on consecutive lines, but that fails as soon as a comment or a blank line separates two of them, and those are the interesting inputs.

A hand-written example also deserves literal numbers, so that the helper is not the only judge. In my CRLF text ButtonCount is followed by a blank line, a comment, an indented comment, then buttongap and BorderStyle. The distance from ButtonCount to buttongap is 4, and to BorderStyle it is 5. A counter that ignored blank lines would give 3 and 4 instead. At present no test passes a KeyLines for such a text, so those wrong values would go unseen.

The same text settles the spelling rule. The file says buttongap in lower case, and the map must hold BUTTONGAP and not buttongap. PropertyBag keeps the spelling as written, so Keys still returns the lower-case form, and the helper has to upper-case it before looking it up. This is an easy detail for a caller to get wrong, so it is worth pinning down.

For the comment, the strongest check compares whole files. I write the same bag once without and once with the comment, and expect the second file to equal the first with the comment inserted after its first newline. That covers the position, the exact bytes of the comment and the fact that nothing else changes. A mere contains check would accept a comment at the end of the file or one written twice.

The contents of the comment matter as well. kComment has four lines: some prose, a bare "#", a commented ButtonCount line and a commented "end". If the third line were read as a property, it would clash with the real ButtonCount. If the last were read as the closing line, the rest of the file would be left over. Reading the file back into the same bag therefore shows that all four lines are skipped.

Picture storage needs some care here. With PictureStorage::Files the names of the PNG files derive from the name of the text file, so two differently named text files would differ in their picture lines too. Saving twice to one path would avoid that, but the second save would then find picture files already in place. Two temporary folders with the same file name inside keep the saves independent and the names equal. With PictureStorage::Embedded the same loop body works unchanged.

Reading both files with a KeyLines gives one more check that does not depend on where counting starts. Every key in the commented file must stand exactly four lines below its place in the plain one, because kComment contains four newlines. This also ties the first key down, which the distances alone cannot do, since its distance to itself is always 0.

An empty comment is the natural boundary. I expect the file to equal the one written by the overload without a comment, with no blank line or lone "#" added. Embedded pictures are enough for this, because the question concerns only the text after the header line.

The truncation test currently cuts only the text from StoredPropertiesText, which is built without a comment. I run the same loop over the commented text too. The most telling cut ends directly after "# end": it looks finished to a careless check for "end" at the tail, but no closing line has been read, so it must throw. The existing loop already stops before the cut that loses only the final newline, and that cut must still be accepted for both texts.

These checks need the bytes of a file in several places. The picture-name test already has two lambdas that do this and return an empty QByteArray when the open fails. For the value named before, that means an unreadable rom.png is noticed only later, if at all, as a puzzling comparison. FileBytes reads the file once for all of them and reports a failed open with the path. The main round trip uses it too; its ASSERT_TRUE on the open becomes an EXPECT_TRUE inside the helper, so a failed open still fails the test.

I deliberately leave the wording of error messages alone. The header says that errors name the line, but it does not give the form, and a search for a bare digit in a message proves little. I also make no claim about comments after the closing "end", because the header promises them only after the first line. What remains rests on the declared contract and on the format that the existing tests already fix.

@@ -1,4 +1,5 @@
-// The stored-properties text file: round trips of every value type, and bad files.
+// The stored-properties text file: round trips of every value type, the lines of the keys, the
+// comment after the first line, and bad files.
 #include "toolbar/StoredProperties.h"
 
 #include <tolvar/Error.h>
@@ -97,6 +98,50 @@
   for (const QString& key : a.Keys()) ExpectSameValue(key, a.Read(key), b.Read(key));
 }
 
+// A comment for the top of a file. Read as ordinary lines, its last two would repeat a key and end
+// the file too early.
+constexpr char kComment[] = "# kept by hand\n#\n# ButtonCount = int16 9\n# end\n";
+
+// The whole file as bytes. A file that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "cannot open " << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
+// The text with the comment put in after its first line.
+QByteArray WithComment(const QByteArray& text, const QByteArray& comment) {
+  QByteArray result = text;
+  result.insert(text.indexOf('\n') + 1, comment);
+  return result;
+}
+
+// The index of the line that stores the key, or -1 when there is none.
+qsizetype LineInText(const QByteArray& text, const QString& key) {
+  const QList<QByteArray> lines = text.split('\n');
+  const QByteArray start = key.toUtf8() + " = ";
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    if (lines[i].startsWith(start)) return i;
+  return -1;
+}
+
+// Every key of the bag has its line, under the upper-cased key. Lines are compared by their
+// distance from the first key, so the number given to the first line of a file is left open.
+void ExpectLinesOfText(const KeyLines& lines, const PropertyBag& bag, const QByteArray& text) {
+  const QStringList keys = bag.Keys();
+  ASSERT_FALSE(keys.isEmpty());
+  EXPECT_EQ(lines.size(), keys.size());
+  const QString first = keys.first();
+  for (const QString& key : keys) {
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(lines.contains(key.toUpper()));
+    ASSERT_GE(LineInText(text, key), 0);
+    EXPECT_EQ(lines.value(key.toUpper()) - lines.value(first.toUpper()),
+              LineInText(text, key) - LineInText(text, first));
+  }
+}
+
 // By default each picture is written as a PNG next to the text file. Its name is the file name
 // without ".tolvar", then the key and ".png", for example frmMain.tlbToolbar.ButtonPicture1.png.
 TEST(StoredProperties, EveryValueTypeRoundTripsWithPicturesBesideTheFile) {
@@ -104,12 +149,12 @@
   const QString path = dir.filePath(QStringLiteral("frmMain.tlbToolbar.tolvar"));
   const PropertyBag bag = EveryType();
   WriteStoredPropertiesFile(path, bag);
-  ExpectSameBag(bag, ReadStoredPropertiesFile(path));
+  KeyLines lines;
+  ExpectSameBag(bag, ReadStoredPropertiesFile(path, &lines));
 
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("frmMain.tlbToolbar.ButtonPicture1.png"))));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = FileBytes(path);
+  ExpectLinesOfText(lines, bag, text);
   EXPECT_TRUE(
       text.contains("ButtonPicture1 = picture bitmap \"frmMain.tlbToolbar.ButtonPicture1.png\"\n"));
   EXPECT_FALSE(text.contains(dir.path().toUtf8())) << "pictures are named relative to the file";
@@ -163,6 +208,56 @@
       "end\r\n",
       QStringLiteral("hand.tolvar"));
   EXPECT_EQ(bag.Read(QStringLiteral("buttoncount")), QVariant::fromValue<short>(2));
+}
+
+// Blank lines and comments between the keys count as lines, with CRLF endings too. The line is
+// found under the upper-cased key, not under the spelling in the file.
+TEST(StoredProperties, KeyLinesCountBlankLinesAndComments) {
+  const QByteArray text =
+      "tolvar-properties 1\r\nButtonCount = int16 2\r\n\r\n# spacing\r\n  # in pixels\r\n"
+      "buttongap = int16 -4\r\nBorderStyle = int32 3\r\nend\r\n";
+  KeyLines lines;
+  const PropertyBag bag = ParseStoredProperties(text, QStringLiteral("hand.tolvar"), &lines);
+  ExpectLinesOfText(lines, bag, text);
+  const int first = lines.value(QStringLiteral("BUTTONCOUNT"));
+  EXPECT_EQ(lines.value(QStringLiteral("BUTTONGAP")) - first, 4);
+  EXPECT_EQ(lines.value(QStringLiteral("BORDERSTYLE")) - first, 5);
+  EXPECT_FALSE(lines.contains(QStringLiteral("buttongap")));
+}
+
+// The comment is the only difference between the two files, and reading skips it: the bag is the
+// same and every key stands lower by the number of comment lines.
+TEST(StoredProperties, WrittenCommentFollowsTheFirstLineAndIsSkippedOnReading) {
+  const PropertyBag bag = EveryType();
+  const QByteArray comment(kComment);
+  for (const PictureStorage pictures : {PictureStorage::Files, PictureStorage::Embedded}) {
+    SCOPED_TRACE(pictures == PictureStorage::Files ? "picture files" : "embedded pictures");
+    // Picture names derive from the file name, so both files have the same one in two folders.
+    QTemporaryDir plainDir, commentedDir;
+    const QString name = QStringLiteral("frmMain.tlbToolbar.tolvar");
+    const QString plain = plainDir.filePath(name), commented = commentedDir.filePath(name);
+    WriteStoredPropertiesFile(plain, bag, pictures);
+    WriteStoredPropertiesFile(commented, bag, pictures, comment);
+    EXPECT_EQ(FileBytes(commented), WithComment(FileBytes(plain), comment));
+
+    KeyLines plainLines, commentedLines;
+    ExpectSameBag(bag, ReadStoredPropertiesFile(plain, &plainLines));
+    ExpectSameBag(bag, ReadStoredPropertiesFile(commented, &commentedLines));
+    ExpectLinesOfText(commentedLines, bag, FileBytes(commented));
+    for (const QString& key : bag.Keys())
+      EXPECT_EQ(commentedLines.value(key.toUpper()) - plainLines.value(key.toUpper()),
+                comment.count('\n'))
+          << key.toStdString();
+  }
+}
+
+TEST(StoredProperties, EmptyCommentAddsNothingToTheFile) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath(QStringLiteral("plain.tolvar"));
+  const QString commented = dir.filePath(QStringLiteral("commented.tolvar"));
+  WriteStoredPropertiesFile(plain, EveryType(), PictureStorage::Embedded);
+  WriteStoredPropertiesFile(commented, EveryType(), PictureStorage::Embedded, QByteArray());
+  EXPECT_EQ(FileBytes(commented), FileBytes(plain));
 }
 
 struct BadFile {
@@ -232,12 +327,16 @@
 // text ends in "end\n", so left(size - 1) is the whole file except its last newline. Every shorter
 // prefix, down to the empty text at n = 0, has to throw.
 TEST(StoredProperties, EveryTruncationOfAFileIsRejected) {
-  const QByteArray text = StoredPropertiesText(EveryType());
+  const QByteArray plain = StoredPropertiesText(EveryType());
   const QString path = QStringLiteral("cut.tolvar");
-  // Only the final newline may go missing.
-  for (qsizetype n = 0; n < text.size() - 1; ++n)
-    EXPECT_THROW(ParseStoredProperties(text.left(n), path), StoredPropertiesError) << n;
-  EXPECT_NO_THROW(ParseStoredProperties(text.left(text.size() - 1), path));
+  // With the comment, one of the cuts ends in "# end", which does not close the file.
+  for (const QByteArray& text : {plain, WithComment(plain, kComment)}) {
+    SCOPED_TRACE(text == plain ? "without a comment" : "with a comment");
+    // Only the final newline may go missing.
+    for (qsizetype n = 0; n < text.size() - 1; ++n)
+      EXPECT_THROW(ParseStoredProperties(text.left(n), path), StoredPropertiesError) << n;
+    EXPECT_NO_THROW(ParseStoredProperties(text.left(text.size() - 1), path));
+  }
 }
 
 TEST(StoredProperties, MissingFileAndBadEncodingAreReportedAgainstTheFile) {
@@ -295,10 +394,7 @@
   ASSERT_TRUE(png.open(QIODevice::Append));
   png.write("trailing bytes a decoder ignores");  // so a rewrite would show
   png.close();
-  const QByteArray before = [&] {
-    QFile f(png.fileName());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray before = FileBytes(png.fileName());
   const QString path = dir.filePath(QStringLiteral("frmMain.tlbToolbar.tolvar"));
   QFile text(path);
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -316,10 +412,7 @@
       QVariant::fromValue(MakePicture(other, PictureType::Bitmap, QStringLiteral("rom.png"))));
   WriteStoredPropertiesFile(path, bag);
 
-  const QByteArray written = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray written = FileBytes(path);
   EXPECT_TRUE(written.contains("ButtonPicture1 = picture bitmap \"rom.png\"\n"));
   EXPECT_TRUE(written.contains("ButtonPictureOver1 = picture bitmap \"rom.png\"\n"));
   EXPECT_TRUE(written.contains(
